Looping voices can click each time the loop repeats. When a voice's position falls between two source frames inside the last frame of its loop, the mixed value leans towards the clip frame that follows the loop, or stays flat when the loop ends with the clip. The value should instead move towards the frame where the loop starts again, for mono and stereo clips alike. This matters most for short loops and for voices whose rate or pitch gives fractional steps. Voices that play once must sound as they do now.

`sample_at` takes the clip, a 32.32 position and a channel, and blends linearly between frame `k` and frame `k + 1`. Its one special case is the end of the clip, where `k + 1 >= c.frames` makes it return frame `k` unblended. It never receives the voice, so it cannot know that a loop is in force. The mix passes it only `v.position`, although the whole voice is at hand there.

For a voice that plays once, this is correct, because the next frame in the clip is also the next one heard. For a looping voice it is wrong in exactly one frame, the last one before `loopEnd`. There the next frame heard is the one at `loopStart`, but the blend reads whatever the clip stores at `loopEnd`. If the loop reaches the end of the clip, the blend stops and the value is held. Either way the output heads for the wrong value and then jumps when the loop repeats. A short loop repeats that jump often enough to turn it into a buzz.

Take a mono clip with frames 0, 100, 200, 300, 900 and a loop from 2 to 4, with the position at 3.5. Today `sample_at` blends 300 with 900 and gives 600, although frame 4 is outside the loop. Blending 300 with frame 2, which holds 200, gives 250, halfway to where the loop resumes. With frames 0, 1000, 2000, 3000 looped as a whole, position 3.5 gives a held 3000 today. Blending towards frame 0 gives 1500.

The smallest sound fix is to separate the question of which frame comes next from the arithmetic that blends two frames. A helper, `frame_after`, answers the first: `loopStart` after the last frame of a loop, otherwise the next clip frame, or the same frame at the end of the clip. `sample_at` then takes the voice instead of a bare position and blends with that frame. Returning `k` itself at the end of the clip makes the difference zero, so the held value falls out of the same formula and needs no early return.

I considered storing an extra frame behind each clip that repeats its start. That does not work, because the loop bounds belong to the voice: two voices can loop different parts of one clip. It would also change the number of bytes a clip takes, and callers can read that total. A crossfade over several frames near the seam would hide worse edits, but it would alter material that a clip's author has already cut to loop cleanly. Picking the right neighbour only corrects the interpolation.

The bounds hold up. `snes_mod_audio_play_loop` limits `end` to the clip's frame count and resets a start that is not before `end`, so `loopStart` is always a valid frame to read. One-frame loops are refused, so the last frame of a loop and its first are never the same one. The part before `loopStart` is heard on the way in and blends with its own neighbours as before. `frame_after` tests `v.loop` first, so the zero loop bounds of a voice that plays once have no effect. Both channels of a stereo clip go through the same function.

At whole positions the fraction is zero and the blend returns frame `k` whatever the neighbour is. A looping voice whose steps are whole frames therefore gives the same samples as today. The audible difference is confined to fractional positions in the last frame of a loop. The existing tests play a loop from 2 to 4 and also try a pitch held at 256, so I still have to check that none of them expects the old value at a fractional seam position.

A new test should use a clip with a conspicuous value right after the loop and an output rate of twice the clip rate, so that the voice moves half a frame at a time. With the first clip above, the sample at position 3.5 should be 250. A second case should loop a whole clip and expect the value between its last and first frames. A third should play the same clip once and expect its last frame to be held. A stereo clip with different values per channel would show that each side wraps to its own data.

@@ -28,8 +28,8 @@
   int32_t gain;
   int32_t pitch;
   uint32_t loop;
-  uint32_t loopStart;
-  uint32_t loopEnd;
+  uint32_t loopStart;  // first frame of the loop
+  uint32_t loopEnd;    // one past its last frame
   uint32_t serial;
 };
 
@@ -96,15 +96,23 @@
   return handle_of(slot);
 }
 
+// Frame that is heard after frame k of the voice's clip. A looping voice goes from the last frame
+// of its loop to loopStart, whatever the clip holds at loopEnd. Otherwise it is the next frame of
+// the clip, or k itself when the clip ends there.
+uint32_t frame_after(const Clip& c, const Voice& v, uint32_t k) {
+  if (v.loop && k + 1 >= v.loopEnd) return v.loopStart;
+  return k + 1 < c.frames ? k + 1 : k;
+}
+
 // Source value of channel ch at the voice's position.
-int sample_at(const Clip& c, uint64_t position, uint32_t ch) {
-  const uint32_t k = uint32_t(position >> 32);
-  const int64_t t = int64_t(position & 0xFFFFFFFFu);
+int sample_at(const Clip& c, const Voice& v, uint32_t ch) {
+  const uint32_t k = uint32_t(v.position >> 32);
+  const int64_t t = int64_t(v.position & 0xFFFFFFFFu);
   const int a = c.samples[size_t(k) * c.channels + ch];
-  // The last frame has no successor to blend with. Elsewhere the value is linear between
-  // neighbours: 100 and 200 at fraction 0x40000000 give 125.
-  if (k + 1 >= c.frames) return a;
-  const int b = c.samples[size_t(k + 1) * c.channels + ch];
+  // The value is linear between this frame and the one heard after it: 100 and 200 at fraction
+  // 0x40000000 give 125. In a loop from 2 to 4, position 3.5 lies halfway between frames 3 and 2.
+  // A voice that plays once blends the clip's last frame with itself, which holds its value.
+  const int b = c.samples[size_t(frame_after(c, v, k)) * c.channels + ch];
   return a + int((t * (b - a)) / (int64_t(1) << 32));
 }
 
@@ -156,7 +164,8 @@
   if (!c) return 0;
   // A loopEnd of 0 or past the clip means its end, and a start not before the end becomes 0;
   // one-frame loops are refused. Playback still begins at frame 0, so what precedes loopStart is
-  // heard once.
+  // heard once. The loop repeats the frames before its end only: a clip frame at the end is not
+  // heard, not even blended into the last frame of the loop.
   const uint32_t end = loopEnd != 0 && loopEnd < c->frames ? loopEnd : c->frames;
   uint32_t start = loopStart;
   if (start >= end) start = 0;
@@ -222,8 +231,8 @@
         v.clip = 0;
         continue;
       }
-      const int first = sample_at(*c, v.position, 0);
-      const int second = c->channels == 2 ? sample_at(*c, v.position, 1) : first;
+      const int first = sample_at(*c, v, 0);
+      const int second = c->channels == 2 ? sample_at(*c, v, 1) : first;
       if (channels == 1) {
         left += c->channels == 2 ? v.gain * ((first + second) / 2) / 100 : v.gain * first / 100;
       } else {
